The tests of the System Info button write every usable desktop entry with the program's full path in its Exec key. Installed entries commonly give only the program's name, and that case, where the name has to be found on the search path, is never exercised. A fault there would leave the button starting nothing, with the tests still passing. Please cover entries that name the program alone, with and without arguments, the direct reading of usable and unusable entries, and a program that becomes available while the About box stays open. The machine's own programs must not influence these results.

The rows of systemInfo_data describe the desktop entry by the text of its Exec key, but that text does not reach the file as written. The body of systemInfo passes it through places.filePath(exec), so each ordinary entry names its program by a full path inside the temporary folder. The comment above the columns says the same: the value becomes the Exec of a normal entry, as a path in the temporary folder.

Take the row "first place found" with a temporary folder /tmp/x. Its value is "info-center --page=%U", and the line written today is Exec=/tmp/x/info-center --page=%U. The reader only has to cut off the argument to get a path that can be started. Nothing in the table can express Exec=info-center --page=%U, which is the form that installed entries commonly use.

This matters because a bare name takes an extra step. SystemInfoPlaces.h promises that readDesktopEntryProgram gives the program that the Exec key names, made a full path when it is found on the search path, and returns false when the entry or its key cannot be read. If the search-path half of that promise broke, the present rows would not notice, because none of them needs the search path.

The rows therefore need to decide for themselves between a full path and a name. I let "DIR" in the Exec text stand for the temporary folder and replace it when the entry is written. The row "first place found" becomes "DIR/info-center --page=%U" and still produces exactly the line it produces now. The row with missing-center gets the same prefix, so it keeps testing a full path to a file that does not exist.

An alternative is a fourth column, a bool that says whether to add the folder. Every row would then carry another true or false, and for the rows with no entry or with the "-" entry it would mean nothing. The placeholder touches only the two rows that have a path, and the Exec text in a row can be read as the text of the entry itself.

Two new rows then use plain names. "first named without a path" has "info-center --page=%U" with hardinfo also in place, so it shows that the first place still wins. "first named, no second" has "info-center" and no hardinfo file, so a success there cannot come from the second place. With /tmp/x as the folder, both expect the single launch /tmp/x/info-center and no message.

For a name to be found, the search path has to lead to the temporary folder. I set PATH to that folder alone instead of putting it in front of the existing value. With the old value kept behind it, a program installed on the machine could satisfy a lookup that ought to fail. With the folder alone, a name is found there or nowhere.

Setting PATH for all rows of systemInfo also sharpens the "-" row. That entry has Exec=info-center under the group [Other], and today such a name leads nowhere. Once the folder is on the search path, a reader that ignored groups would find a real, executable info-center and start it. The row expects the second program, so it would fail in that case with a clear difference in the recorded paths.

PATH belongs to the whole process, so it must not leak into later tests. cleanup already puts back the launcher handler and the System Info places, and it is the right spot for the search path too, since it also runs after a test that fails halfway. The test object keeps the value it finds when it is constructed, which is before any test changes it. The comment in cleanup names only systemInfo as the test that replaces things, so it has to be widened.

The button shows only the end of the chain, so a failing row does not tell whether the reading of the entry or the dialog is at fault. I therefore also call readDesktopEntryProgram directly, which SystemInfoPlaces.h declares for any caller. Four rows cover a full path and a name, each with and without --page=%U. All of them must give the same full path, so the argument has to be dropped in both forms.

The unusable entries get a direct test of their own: a file that does not exist, an entry with no Exec key, and an entry whose Exec stands only under another group. For each I expect false and nothing more. The header does not say what the output string holds after a failure, so a check on it would pin something that was never promised. The executable info-center is present on the search path, so a false result cannot be due to a missing program.

The last gap is time. Each row of systemInfo clicks the button once, in a box opened after the places are set up. A user may well see the message, install a program and click again without closing the box. The new test does this: the first click finds neither an entry nor hardinfo and gives the unavailable message, then the entry is written, and the second click must start info-center. A result remembered from the first click would make it fail.

In that test the handler simply returns true, because success of the start is not the question. Comparing the whole launched list after the second click also shows that the first click started nothing. The list of messages must still hold just the one text, so the second click must not complain. It depends on the dialog asking for its places on every click, which is probably so, because its header declares no member that could hold an earlier answer.

One case I leave out on purpose is a bare name that is found nowhere. The header says what happens when the name is found, but it does not spell out what the caller gets otherwise, so I would be pinning a guess. The missing-program row with a full path keeps its expectation of the message. No existing check is dropped, and the program itself does not change.

@@ -43,6 +43,20 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// Writes a normal desktop entry, info.desktop, into the folder. "DIR" in the Exec value stands for
+// the folder itself, so a program can be named by its full path or by its name alone.
+void writeEntry(const QTemporaryDir& places, QString exec) {
+    exec.replace(QStringLiteral("DIR"), places.path());
+    writeFile(places.filePath("info.desktop"),
+              "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n");
+}
+
+// Makes the folder the whole search path, so a name alone is found there or nowhere, whatever is
+// installed on the machine. cleanup puts the real search path back.
+void searchOnlyIn(const QTemporaryDir& places) {
+    qputenv("PATH", QFile::encodeName(places.path()));
+}
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -58,10 +72,15 @@
     void systemInfo_data();
     void systemInfo();
     void programThatCannotStartIsNotStarted();
+    void systemInfoFindsProgramInstalledMeanwhile();
+    void programOfEntry_data();
+    void programOfEntry();
+    void entryWithoutProgramIsRefused();
 
 private:
     ProgramFolder* m_folder = nullptr;
     std::unique_ptr<MainWindow> m_window;
+    const QByteArray m_searchPath = qgetenv("PATH"); // as it was before any test
 };
 
 // Runs before every test, so each test sees a newly started program with a window of its own that
@@ -75,12 +94,13 @@
 }
 
 void AboutBoxTest::cleanup() {
-    // The window goes before its folder. Then the launcher handler and the System Info places that
-    // systemInfo replaces are put back, so later tests see the standard ones.
+    // The window goes before its folder. Then the launcher handler, the System Info places and the
+    // search path, which a test may replace, are put back, so later tests see the standard ones.
     m_window.reset();
     delete m_folder;
     ProgramLauncher::setHandler({});
     SystemInfoPlaces::setCurrent(SystemInfoPlaces::standard());
+    qputenv("PATH", m_searchPath);
 }
 
 void AboutBoxTest::showsTitleVersionAndTexts() {
@@ -151,14 +171,16 @@
 
 void AboutBoxTest::systemInfo_data() {
     // "-" writes an entry that has no Type line and whose Exec sits under another group. Any other
-    // non-empty value becomes the Exec of a normal entry, as a path in the temporary folder.
+    // non-empty value becomes the Exec of a normal entry, with "DIR" for the temporary folder.
     QTest::addColumn<QString>("exec"); // the entry's Exec key; "" = no entry
     QTest::addColumn<bool>("fileInFolder");
     QTest::addColumn<QString>("started"); // "first", "second" or "" with the message
-    QTest::newRow("first place found") << "info-center --page=%U" << true << "first";
+    QTest::newRow("first place found") << "DIR/info-center --page=%U" << true << "first";
+    QTest::newRow("first named without a path") << "info-center --page=%U" << true << "first";
+    QTest::newRow("first named, no second") << "info-center" << false << "first";
     QTest::newRow("only the second, file there") << "" << true << "second";
     QTest::newRow("only the second, no file") << "" << false << "";
-    QTest::newRow("first names a missing program") << "missing-center" << true << "";
+    QTest::newRow("first names a missing program") << "DIR/missing-center" << true << "";
     QTest::newRow("entry without a program") << "-" << true << "second";
     QTest::newRow("nothing found") << "" << false << "";
 }
@@ -179,8 +201,8 @@
         writeFile(places.filePath("info.desktop"),
                   "[Desktop Entry]\nName=Info\n[Other]\nExec=info-center\n");
     else if (!exec.isEmpty())
-        writeFile(places.filePath("info.desktop"), "[Desktop Entry]\nType=Application\nExec=" +
-                                                       places.filePath(exec).toUtf8() + "\n");
+        writeEntry(places, exec);
+    searchOnlyIn(places);
     // Replaces the standard places with the temporary entry file, the bin folder and the name
     // hardinfo. cleanup puts the standard places back.
     SystemInfoPlaces::setCurrent(
@@ -220,5 +242,63 @@
     QVERIFY(!ProgramLauncher::start(places.filePath("not-executable")));
 }
 
+void AboutBoxTest::systemInfoFindsProgramInstalledMeanwhile() {
+    QTemporaryDir places;
+    const QString program = places.filePath("info-center");
+    writeFile(program, "#!/bin/sh\n", true);
+    searchOnlyIn(places);
+    SystemInfoPlaces::setCurrent({places.filePath("info.desktop"), places.path(), "hardinfo"});
+    QStringList launched;
+    ProgramLauncher::setHandler([&](const QString& path) {
+        launched << path;
+        return true;
+    });
+    Prompts prompts;
+
+    // Neither an entry nor hardinfo is there yet, so the first click gives the message.
+    QPushButton* button = control<QPushButton>(openAbout(*m_window), "cmdSysInfo");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(prompts.texts(), QStringList{kUnavailable});
+
+    // The same open box must look again, and not repeat what it found before.
+    writeEntry(places, "info-center");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(launched, QStringList{program});
+    QCOMPARE(prompts.texts(), QStringList{kUnavailable}); // no second message
+}
+
+void AboutBoxTest::programOfEntry_data() {
+    QTest::addColumn<QString>("exec"); // as writeEntry takes it
+    QTest::newRow("full path") << "DIR/info-center";
+    QTest::newRow("full path, argument") << "DIR/info-center --page=%U";
+    QTest::newRow("name") << "info-center";
+    QTest::newRow("name, argument") << "info-center --page=%U";
+}
+
+void AboutBoxTest::programOfEntry() {
+    QFETCH(QString, exec);
+    QTemporaryDir places;
+    writeFile(places.filePath("info-center"), "#!/bin/sh\n", true);
+    searchOnlyIn(places);
+    writeEntry(places, exec);
+    QString program;
+    QVERIFY(readDesktopEntryProgram(places.filePath("info.desktop"), program));
+    QCOMPARE(program, places.filePath("info-center"));
+}
+
+void AboutBoxTest::entryWithoutProgramIsRefused() {
+    QTemporaryDir places;
+    const QString entry = places.filePath("info.desktop");
+    // The program itself can be found, so only the entry is at fault.
+    writeFile(places.filePath("info-center"), "#!/bin/sh\n", true);
+    searchOnlyIn(places);
+    QString program;
+    QVERIFY(!readDesktopEntryProgram(entry, program)); // no such file
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Info\n");
+    QVERIFY(!readDesktopEntryProgram(entry, program)); // no Exec key
+    writeFile(entry, "[Desktop Entry]\nName=Info\n[Other]\nExec=info-center\n");
+    QVERIFY(!readDesktopEntryProgram(entry, program)); // Exec under another group
+}
+
 REELBOX_TEST_MAIN(AboutBoxTest)
 #include "tst_aboutbox.moc"
